The end-to-end test for a too small terminal shrinks the window to 60 x 20, so both sides are short at once. A program that showed the message only when both sides fall short would still pass. Please also cover a terminal one column too narrow and one a single row too low: both must show the message with the terminal's actual size, and the normal screen must come back afterwards.

The present test goes straight from the full screen to `check.Resize(60, 20)` and expects the message on row 10 and the terminal's size on row 11. At 60 x 20 both dimensions are far below the 80 x 25 that the message asks for. A faulty condition such as `columns < 80 && rows < 25` is therefore true there, and the test passes. The same condition is false for 79 x 25 and for 80 x 24, so such a program would draw a clipped screen in those windows while the test stays green. These two sizes also catch a limit that is off by one, which 60 x 20 cannot.

I want both sizes in this same test, ahead of the 60 x 20 case, because they check the same promise and can use the probe that is already running. Each round resizes to the short size, waits for the message, returns to 80 x 25 and waits for " Keys:" on row 23 again. The 60 x 20 checks then start from a full screen, as they do today. If a wait fails, the later steps mean little, so I use `ASSERT_TRUE` inside the loop, with a trace that names the size.

The existing `Shows` needs a fixed row, and that is awkward here. In 20 rows the message sits on row 10, and 24 rows probably put it on row 12, but for 25 rows the centre could reasonably be rounded to row 12 or row 13. The present checks do not settle which, and I do not want to assert a guess. An overload of `Shows` that takes two texts and accepts any row beginning with the first, provided the row below begins with the second, still pins the wording, the horizontal centring and the order of the lines. Its loop has to stop before `screen.Rows()`, because the last row has no row below it.

Both texts belong in a single wait. `ReadUntil` hands new bytes to its callback, so a second wait for text that has already arrived might get no further bytes and run into its timeout. Looking for the pair in one predicate avoids that, and it also copes with the two lines arriving in separate reads.

The expected margins follow from the rounding that the 60-column case shows, where 35 characters leave 25 blanks and 12 of them go on the left. At 79 columns the message leaves 44 blanks, so 22 go on the left, and the 25-character size line leaves 54, so 27 go on the left. At 80 columns the remainders are 45 and 55, which round down to the same 22 and 27. One pair of margins therefore serves both sizes, and only the size line differs: "This terminal is 79 x 25." in one case and "This terminal is 80 x 24." in the other.

@@ -36,6 +36,17 @@
     return program.ReadUntil([&](std::string_view) {
       CatchUp();
       return row <= screen.Rows() && screen.Row(row).substr(0, text.size()) == text;
+    });
+  }
+  // Reads until some row of the screen begins with `upper` and the row below it with `lower`.
+  bool Shows(std::string_view upper, std::string_view lower) {
+    return program.ReadUntil([&](std::string_view) {
+      CatchUp();
+      // The last row has none below it.
+      for (int row = 1; row < screen.Rows(); ++row)
+        if (screen.Row(row).substr(0, upper.size()) == upper && screen.Row(row + 1).substr(0, lower.size()) == lower)
+          return true;
+      return false;
     });
   }
   // Shows the screen everything the program wrote so far.
@@ -189,6 +200,25 @@
 TEST(TerminalEndToEnd, ATooSmallTerminalShowsAMessageAndTheScreenComesBack) {
   ProbeOnPty check;
   ASSERT_TRUE(check.Shows(23, " Keys:"));
+  // One side short by one is enough. The middle of 25 rows can be rounded either way, so the
+  // message may be on any row.
+  struct {
+    int columns, rows;
+    const char* sizeLine;
+  } const kOneSideShort[] = {
+      {79, 25, "This terminal is 79 x 25."},
+      {80, 24, "This terminal is 80 x 24."},
+  };
+  for (const auto& size : kOneSideShort) {
+    SCOPED_TRACE(size.sizeLine);
+    check.Resize(size.columns, size.rows);
+    // Centred, the lines of 35 and 25 characters have the same left margins in 79 columns as in 80.
+    ASSERT_TRUE(check.Shows(std::string(22, ' ') + "Tandem needs a terminal of 80 x 25.",
+                            std::string(27, ' ') + size.sizeLine));
+    check.Resize(80, 25);
+    ASSERT_TRUE(check.Shows(23, " Keys:"));
+  }
+  // Both sides short.
   check.Resize(60, 20);
   // Centred in 60 columns: 35 characters leave 25, of which 12 go on the left.
   EXPECT_TRUE(check.Shows(10, "            Tandem needs a terminal of 80 x 25."));
